In genreFromText, the digit check on a genre reference is separate from the number conversion that depends on it, and the fallback text is passed in although it is always the whole input. Make the number lookup self-contained, so it cannot be misused, with unchanged results.

genreFromText needs two lambdas to look up one numeric reference. allDigits accepts one to three characters between '0' and '9', and numberName walks the same characters again to build value. numberName does not check its input itself; a comment only says that callers must have run allDigits first. It also takes a fallback for numbers at or above kGenreCount, yet both calls pass text for it. The two calls therefore repeat the same pairing, and a future call that omits allDigits would compute a meaningless index.

I want numberName to check the length and each character in the loop that adds up value, and to return std::nullopt whenever there is no genre to name. Each call then returns the name if there is one and otherwise carries on. Keeping allDigits and only capturing text in numberName would remove the extra parameter, but the unwritten order of the calls would remain. An empty string as the "no genre" result would also work, but it would rest on every entry of kGenres being non-empty, so std::optional is the more exact choice.

The case to watch is a parenthesised number past the table. Today "(999)" passes allDigits, value becomes 999, and numberName returns the fallback "(999)". With the new code numberName gives std::nullopt, so control goes on to the comparisons with u"RX" and u"CR". Digits match neither, so the function should end in the return of the text as written, again "(999)". A bare "999" takes the last lookup and then falls to the final return, which gives "999" before and after.

A reference that is in the table, such as "17", yields value 17 and the name at kGenres[17] in both versions. Tests should pin down a known number with and without parentheses, a number past the table in both forms, a four-digit text such as "0017", which stays as written because of the length limit, empty parentheses, and "(RX)" and "(CR)", which still have to reach their own comparisons.

@@ -240,20 +240,18 @@
 
 // Turns an ID3v1-style genre reference into a name and returns any other text as written.
 std::u16string genreFromText(std::u16string_view text) {
-  auto numberName = [](std::u16string_view digits, std::u16string_view fallback) -> std::u16string {
+  // Names the genre of a number of one to three digits; any other text and a number past the genre
+  // table have no name.
+  auto numberName = [](std::u16string_view digits) -> std::optional<std::u16string> {
+    if (digits.empty() || digits.size() > 3) return std::nullopt;
     unsigned value = 0;
-    // Callers pass at most three digits that allDigits has checked, so the sum stays small.
-    for (char16_t c : digits) value = value * 10 + static_cast<unsigned>(c - u'0');
-    // A number past the genre table returns the fallback text unchanged.
-    if (value >= kGenreCount) return std::u16string(fallback);
+    for (char16_t c : digits) {
+      if (c < u'0' || c > u'9') return std::nullopt;
+      value = value * 10 + static_cast<unsigned>(c - u'0');
+    }
+    if (value >= kGenreCount) return std::nullopt;
     std::string_view name = kGenres[value];
     return std::u16string(name.begin(), name.end());
-  };
-  auto allDigits = [](std::u16string_view s) {
-    if (s.empty() || s.size() > 3) return false;
-    for (char16_t c : s)
-      if (c < u'0' || c > u'9') return false;
-    return true;
   };
 
   // A doubled parenthesis stands for a literal one: "((foo)" becomes "(foo)".
@@ -266,7 +264,7 @@
       // Text after the reference wins over the number: "(17)Rock" gives "Rock", while "(17)(18)"
       // and "(17)" look up 17.
       if (!rest.empty() && rest[0] != u'(') return std::u16string(rest);
-      if (allDigits(inside)) return numberName(inside, text);
+      if (auto name = numberName(inside)) return *name;
       if (inside == u"RX") return u"Remix";
       if (inside == u"CR") return u"Cover";
     }
@@ -274,7 +272,7 @@
     return std::u16string(text);
   }
   // A bare number of up to three digits, such as "17", is looked up too.
-  if (allDigits(text)) return numberName(text, text);
+  if (auto name = numberName(text)) return *name;
   return std::u16string(text);
 }
 
